The two lambdas in BilateralInterior use Highway operations without stating which target they are compiled for, although Highway requires this of lambdas even inside its namespace macros. Whether the vector bilateral filters build for targets above the baseline therefore depends on the compiler. Make both lambdas meet the requirement, with filter output unchanged.

BilateralInterior does its per-pixel work in two lambdas. `color` takes two integer vectors and returns a vector of float weights, and `at` loads the pixels, loops over the taps and calls `color`. Both call Highway operations such as `hn::Abs`, `hn::GatherIndex` and `hn::PromoteTo`, yet neither carries a target attribute. Ordinary functions get theirs from HWY_BEFORE_NAMESPACE, but Highway's documentation says that a lambda needs HWY_ATTR before its opening brace, because the pragma behind that macro cannot be relied on to cover a lambda's call operator.

If a compiler leaves the attribute off, the lambda body is compiled for the baseline. On an x86 build with a plain baseline and an AVX2 target, `color` would receive 32-byte vectors in a function without AVX2 enabled. The always-inline operations in its body would then probably be rejected with a target mismatch error. A compiler that does extend the pragma to lambdas accepts the same source, so the weakness can stay hidden until the toolchain or the set of targets changes.

I put HWY_ATTR on both lambdas. Marking only `at` would not be enough, since `color` has its own call operator and its own operations. Turning them into namespace-scope functions would also work, but they capture the tags, the weights, the offsets and several constant vectors, and all of these would become parameters. The attribute keeps the captures and signatures as they are. A short comment above `color` records the rule, so that a later lambda gets the same treatment.

The arithmetic is untouched. For grey values 130 and 100, `d` is 30 both before and after, and with a colour factor of -0.0002 `y` is still about -0.26. For tests, the useful check is to build with both GCC and Clang at baseline flags with several targets enabled, then compare each supported target's output with the reference filter. No new expected values are needed.

@@ -34,13 +34,17 @@
     const bool compute = std::isfinite(w->colorFactor);
     const auto kc = hn::Set(df, w->colorFactor), log2e = hn::Set(df, 1.442695f), floor = hn::Set(df, -126.0f),
                bias = hn::Set(df, 126.942696f), scale = hn::Set(df, 8388608.0f);
-    auto color = [&](auto p, auto v) {
+    // Highway requires HWY_ATTR on a lambda that uses its operations: the
+    // pragma of HWY_BEFORE_NAMESPACE may not reach the lambda's call operator,
+    // which would then be compiled for the baseline and could not inline the
+    // operations of a higher target.
+    auto color = [&](auto p, auto v) HWY_ATTR {
         const auto d = hn::Abs(hn::Sub(p, v));
         if (!compute) return hn::GatherIndex(df, w->color, d);
         const auto y = hn::Max(hn::Mul(hn::Mul(kc, hn::ConvertTo(df, hn::Mul(d, d))), log2e), floor);
         return hn::BitCast(df, hn::ConvertTo(di, hn::Mul(hn::Add(y, bias), scale)));
     };
-    auto at = [&](const uint8_t* row, uint8_t* out, size_t x) {
+    auto at = [&](const uint8_t* row, uint8_t* out, size_t x) HWY_ATTR {
         const auto v = hn::PromoteTo(di, hn::LoadU(d8, row + x));
         auto num = hn::Zero(df), den = hn::Zero(df);
         for (uint32_t k = 0; k < w->count; ++k) {
